When the output device throws while the pager writes out held report text, the pager keeps that text as unwritten. Later writes repeat what already went out, a message for standard error can be lost, and destroying the pager can terminate the program. Held text should be offered to the device at most once, with the rest discarded after a failure. The message should still be sent, the caller should still get the exception, and destruction should be safe.

write_held passes each held text to the device and sets held_count_ to 0 only after the loop. If device_.stdout_bytes or device_.console_text throws, that last line is skipped and every text still counts as held, including those the device already took. The device interface does not declare these functions noexcept, so an implementation that reports a failed write by throwing is allowed, though I still have to check which ones do.

Two callers make this worse. stderr_text calls write_held first, so an exception there means the message never reaches the device, and the likeliest message at that moment is the one explaining the failure. The destructor also calls write_held. Destructors are noexcept by default, so an exception leaving it calls std::terminate, whether or not another exception is already unwinding the stack.

Take two held texts, "a\n" and "b\n", both for standard output, and a device that throws on "b\n". Today "a\n" goes out, the exception leaves write_held and held_count_ stays 2. If the caller then passes "write failed" to stderr_text, "a\n" is written a second time, "b\n" throws again and "write failed" is lost. The destructor then repeats the same attempt and terminates the program. With the change, held_count_ is already 0 when the first exception leaves write_held. The later stderr_text call has nothing to write first, so "write failed" goes straight to the device, and the destructor has nothing left to do. If stderr_text is itself the call that meets the failing "b\n", it sends the message and then rethrows the exception.

I copy the count and clear it before the loop, rather than keeping the unattempted texts for a later try. Keeping them would leave a gap in the output where the failed text belongs, and it would trip the assert in stdout_flush, which expects nothing to be held. Discarding them also matches what happens when text is written directly: the first exception stops the sequence. The buffers in held_ are not touched, so they can still be reused. In the destructor I swallow the exception, because no caller can receive it there. In stderr_text and write_held it must still propagate, since the driver calls write_held directly and should learn of the failure. If sending the message throws as well, that newer exception is the one the caller gets, which I accept.

When nothing throws, the texts go out in the same order and the message still follows them. A test needs a device that throws on a chosen write. It should check that the texts before the failure arrive once, that the exception reaches the caller, and that a message given to stderr_text arrives both during and after the failure. One more case should destroy a pager whose held text makes the device throw, and expect the program to continue.

@@ -32,7 +32,15 @@
     if (pauses_) device_.size_changed(ignored);  // changes are noticed from here on
 }
 
-paged_output::~paged_output() { write_held(); }
+// Lets no exception out: one may be on its way up already, and a second
+// would end the program.
+paged_output::~paged_output() {
+    try {
+        write_held();
+    } catch (...) {
+        // No caller is left to tell.
+    }
+}
 
 void paged_output::stdout_bytes(std::string_view bytes) {
     if (holds_reports()) hold(false, bytes);
@@ -52,17 +60,28 @@
     held.text.assign(text);
 }
 
+// A message matters most when other output fails, so it goes out even then;
+// the failure reaches the caller after it.
 void paged_output::stderr_text(std::string_view text) {
-    write_held();
+    try {
+        write_held();
+    } catch (...) {
+        device_.stderr_text(text);
+        throw;
+    }
     device_.stderr_text(text);
 }
 
+// No text is held any more once the writing starts: should the device throw,
+// what it took already is not written again, and what follows the failed text
+// is dropped rather than written after a gap.
 void paged_output::write_held() {
-    for (std::size_t i = 0; i < held_count_; ++i) {
+    const std::size_t count = held_count_;
+    held_count_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         if (held_[i].on_console) device_.console_text(held_[i].text);
         else device_.stdout_bytes(held_[i].text);
     }
-    held_count_ = 0;
 }
 
 void paged_output::stdout_flush() {
